DragInput has a configurable maximum drag step, maxDragMagnitudePerFrame, but the pointer input tests only ever use its default. If the cap stopped following the configured value, no test would notice. Please cover a raised and a lowered maximum: a step below the raised maximum passes unchanged, and longer steps are cut to the configured length in the same direction.

MakeInput creates an object named "Input" and calls AddComponent on it in a single expression. GameObject::Create returns an active object, and on an active object AddComponent runs OnCreated and OnEnabled before it returns. A test therefore receives an input that is already awake. DragInput keeps both the public maxDragMagnitudePerFrame, 0.5 by default, and a private squared maximum of 0.25. The squared value is probably computed from the public one in OnCreated, so assigning the field to the result of MakeInput would most likely come too late and leave the two values inconsistent.

In the game, a scene or template file fills in such fields before the component wakes, so the test should follow the same order. I give MakeInput an overload that takes a callable. It creates the object, deactivates it, adds the component, passes the component to the callable and then activates the object. OnCreated and OnEnabled then run with the setting already in place. Disabling only the component would not achieve this, because OnCreated runs even for a disabled component on an active object. I keep the MakeInput without arguments exactly as it is, so tests that need no setting still create their inputs the same way. A call without arguments cannot select the overload, because the callable's type could not be deduced.

The new test uses three cases, and each expects a result that the default cap would not give. With a maximum of 2, a step of (1.5, 0) must arrive unchanged, whereas a cap of 0.5 would cut it to (0.5, 0). With the same maximum, a step of (3, 4) has length 5 and must become (1.2, 1.6), whereas the default gives (0.3, 0.4). With a maximum of 0.1, a step of (0.3, 0) must become (0.1, 0), whereas the default lets it through whole. An input that ignored the configured value would fail all three cases, and so would one that always used the default squared threshold together with the configured length, except in the (3, 4) case.

Each case sends one press at the origin, one drag and one release. I avoid a second drag after a capped one, because its expected value would depend on which position the input remembers after capping, and that is a separate question. Both components are compared, so the direction is checked along with the length. The tolerance is 1e-5, which leaves room for float rounding in the scaling.

The cases share one handler, so drags has to be cleared before each press. Each input also has to be destroyed at the end of its round, otherwise an earlier input with a different maximum would answer the next press as well. The level start is raised in each round, after the input is active, because an input stays inert until it hears one. The size of drags is asserted before its first element is read, so a missing drag ends the test instead of indexing an empty vector.

@@ -88,6 +88,17 @@
   T* MakeInput() {
     return engine::GameObject::Create("Input")->AddComponent<T>();
   }
+  // The same, with settings: configure runs while the object is still inactive, so the input finds
+  // them in place when it wakes, as it does when a scene file sets them.
+  template <class T, class F>
+  T* MakeInput(F configure) {
+    engine::GameObject* object = engine::GameObject::Create("Input");
+    object->SetActive(false);
+    T* input = object->AddComponent<T>();
+    configure(*input);
+    object->SetActive(true);
+    return input;
+  }
   // The events of one call arrive together in a single frame, so a press and its release in one
   // list make a tap within that frame. A test that needs time between them calls this twice.
   void Send(std::vector<engine::InputEvent> events) {
@@ -194,6 +205,28 @@
   EXPECT_NEAR(glm::length(handler->drags[1]), 0.5f, 1e-6f);
   EXPECT_NEAR(handler->drags[1].x / handler->drags[1].y, 3.0f / 4.0f, 1e-5f);
   EXPECT_EQ(handler->calls, (std::vector<std::string>{"dragStart", "dragStop"}));
+}
+
+TEST_F(PointerInputTest, TheDragCapFollowsTheMaximumSetOnTheInput) {
+  struct Case {
+    float maximum;
+    glm::vec2 step;
+    glm::vec2 expected;
+  };
+  // The default maximum of 0.5 would give another result in every case: it would cut the first
+  // step, cut the second one shorter and let the third pass whole.
+  for (const Case c : {Case{2.0f, {1.5f, 0.0f}, {1.5f, 0.0f}}, Case{2.0f, {3.0f, 4.0f}, {1.2f, 1.6f}},
+                       Case{0.1f, {0.3f, 0.0f}, {0.1f, 0.0f}}}) {
+    DragInput* input = MakeInput<DragInput>([&c](DragInput& d) { d.maxDragMagnitudePerFrame = c.maximum; });
+    vantry::Commons::Levels::LevelEvents::OnLevelStarted.Raise(1);
+    handler->drags.clear();
+    Send({Pointer(Down, -1, 0), Pointer(Drag, -1, c.step.x, c.step.y), Pointer(Up, -1, c.step.x, c.step.y)});
+    ASSERT_EQ(handler->drags.size(), 1u) << "maximum " << c.maximum << " step " << c.step.x << "," << c.step.y;
+    EXPECT_NEAR(handler->drags[0].x, c.expected.x, 1e-5f) << "maximum " << c.maximum;
+    EXPECT_NEAR(handler->drags[0].y, c.expected.y, 1e-5f) << "maximum " << c.maximum;
+    // The next case brings its own input, and this one must not answer its press.
+    engine::DestroyImmediate(&input->GetGameObject());
+  }
 }
 
 // A joystick with its knob on a canvas drawn at half its reference size (one canvas unit is half
